When a back end shuts down, it removes whatever sits at its socket path, even if that is no longer the socket file it made. If a second back end of the same user has since taken over the path, the exit of the first one deletes the second one's socket. The second back end then goes on listening under a name that no longer exists, and its front end cannot connect. A back end should remove the socket file only if it is still its own. When it finds another file there, it should leave it in place and log a warning.

The destructor of `tcp` closes `listenSocket_` and then calls `::unlink(path_.c_str())` if `owner_ == ::getpid()`. That test answers one question: whether this process is the one that bound the socket, as opposed to a forked front end that shares the object. It says nothing about which file is at `path_` by now. The `catch` block in `listen()` has the same test and the same unconditional `::unlink`.

The gap matters when two back ends of one user overlap at one path. The start code probably clears away a socket of our own user before `::bind`, without asking whether something still listens on it, because that is how leftovers of an earlier run are handled. The newer process then owns the name, while the older one still has `owner_` set to its own pid and the same `path_`.

Take an older back end with pid 4100 whose socket file has inode 812, and a newer one with pid 4200 whose file at the same path has inode 845. When 4100 exits today, `owner_` equals `getpid()`, so inode 845 is unlinked. Process 4200 still polls a healthy descriptor, but a connect to the path gives `ENOENT`. With the file's identity compared, 845 differs from 812, so 4100 logs a warning and leaves the file alone. In the ordinary case the path still shows inode 812, the comparison holds and the file goes as it does now.

To compare, I need to know which file we made. `fstat` on `listenSocket_` does not help, because it describes the socket object and not the name in the file system. So I call `lstat` on `path_` right after `::bind` succeeds and keep `st_dev` and `st_ino` beside `owner_`. If that `lstat` fails, `owner_` stays 0 and we later remove nothing. I prefer that to a new start failure: a file left behind is a socket of our user, which the next start can probably clear. There is a very short window between `::bind` and `lstat` in which another back end could replace the file, and I accept it.

An inode number is only a reliable identity while it cannot be reused. On Linux a bound Unix-domain socket keeps a reference to its file for as long as the socket is open, even after the name is unlinked, so the number cannot pass to a newer socket in that time. That is why the check has to run before `::close(listenSocket_)`, in the destructor and in the `catch` block alike. The order of close and unlink therefore turns round, which is harmless: for a moment a connecting client finds no name, where before it found a name nobody listened on.

I considered refusing to start while another back end still answers at the path. That would prevent the overlap, but it changes which starts succeed, and the rules for `checkPlace` and the constructor count any socket of our user as replaceable. Removing only our own file corrects the harmful step and leaves those rules as they are.

Both places need the same sequence, so it belongs in one private member function. It returns at once in a forked child, because `owner_` is then another process's pid. It also returns quietly if `lstat` fails, since a missing name leaves nothing to remove. Otherwise it compares device and inode and either unlinks or warns. It sets `owner_` back to 0 first, so a second call does nothing.

A test needs two processes, because all handles in one process share a single transport. A forked child creates a back end at a test path and reports that it is ready; the parent then creates its own at the same path and tells the child to destroy its transport. After the child has exited, the path must still hold a socket, and an exchange with the parent must succeed. A second case should pin down the normal path: one back end, destroyed without interference, leaves no file behind.

@@ -43,6 +43,7 @@
 private:
     void listen();
     void dropClient();
+    void removeSocketFile();
     bool admit(int fd);
 
     std::string path_;
@@ -51,6 +52,9 @@
     int listenSocket_ = -1;
     int clientSocket_ = -1;
     pid_t owner_ = 0;  // the process that made the socket file, the only one to remove it
+    // Which file that is: a later back end may have put its own at path_.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     webui_frame::Reader request_{webui_frame::kMaxRequestBytes};
 };
 
@@ -141,12 +145,27 @@
 WebUiTransport::tcp::~tcp() {
     dropClient();
     if (listenSocket_ >= 0) {
+        removeSocketFile();
         if (::close(listenSocket_) != 0)
             Log::Record(0, true) << "ERROR: close WebUiTransport socket: " << std::strerror(errno);
-        // A forked front end shares this object; only the back end that made
-        // the socket file takes it away.
-        if (owner_ == ::getpid()) ::unlink(path_.c_str());
-    }
+    }
+}
+
+// Takes the socket file away if this process made it and it is still the one
+// at path_. A forked front end shares this object, and a later back end may
+// have taken the name over; neither may lose its socket to us. To be called
+// while listenSocket_ is open: until then the file's inode number can't pass
+// to another file.
+void WebUiTransport::tcp::removeSocketFile() {
+    if (owner_ != ::getpid()) return;
+    owner_ = 0;
+    struct stat status;
+    if (::lstat(path_.c_str(), &status) != 0) return;
+    if (status.st_dev != device_ || status.st_ino != inode_) {
+        Log::Record(1, true) << "Warning: " << path_ << " is no longer the socket of this back end; it is left in place";
+        return;
+    }
+    ::unlink(path_.c_str());
 }
 
 void WebUiTransport::tcp::listen() {
@@ -172,11 +191,17 @@
             if (::bind(listenSocket_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
                 socketFailure("BackendProtocol: bind socket failed: ", errno);
         }
-        owner_ = ::getpid();
+        // Remember the file we made; if it is gone already, none is ours to remove.
+        struct stat status;
+        if (::lstat(path_.c_str(), &status) == 0) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+            owner_ = ::getpid();
+        }
         if (::listen(listenSocket_, 2) != 0) socketFailure("BackendProtocol: listen on socket failed: ", errno);
     } catch (...) {
+        removeSocketFile();
         ::close(listenSocket_);
-        if (owner_ == ::getpid()) ::unlink(path_.c_str());
         listenSocket_ = -1;
         throw;
     }
